For `gr` and `counts`, `--region NAME` only works after the command word. Put ahead of it, as in `wolt-cli --region NAME counts --by year`, it is taken as the list command's bare flag and the name is mistaken for a command. Worse, `wolt-cli --region counts --by month` forgets the name, yet it is accepted and counts every region as if nothing were wrong.

`--region NAME` should mean the same before and after `gr` or `counts`. A `--region` ahead of either word with no name should be a usage error. `list --region` must keep working in both positions.

`--region` has two meanings in this tool. For `list` it is a flag that selects the region list, and for `gr` and `counts` it takes a region name. `ParseArguments` picks the meaning by looking at `o->command`, which is only filled once the loop has passed the command word. When `--region` comes first, `o->command` is still empty, so the test `o->command != "gr" && o->command != "counts"` is true and the option is always read as the flag.

There are two consequences. With `--region NAME counts --by year`, the flag branch consumes only `--region`, and the name is left behind as a bare word. It is then probably read as the command, so `counts` is refused as a second one and the user gets a message about commands when the real subject is a region. That is confusing, but at least it stops.

The second consequence is quieter. With `--region counts --by month` the user has forgotten the name. The flag branch sets `o->regionList` and records `--region` in `commandOptions`, and then `counts` is read as the command. The check of options against commands probably accepts this, because `--region` is a legitimate option of `counts`. Nothing has been added to `o->counts.regions`, and an empty list means every region to the counts command. The table looks right and answers a different question. `gr` behaves likewise: an empty `region` with `all` false means the whole selection.

The cause is that the meaning depends on a word that may come later, so the parser has to know the command before it interprets `--region`. I add `FindCommand`, a short walk over the arguments that returns the position of the command word, or `argc` when there is none. `ParseArguments` calls it once and derives `command` and `regionNamed` from it, and both `--region` branches use those instead of `o->command`.

The alternative is to hold back a name met early and assign it after the loop. That needs its own storage, has to merge early and late names for `counts` in the right order, and has to recreate the existing complaints when the command turns out to be `list` or is missing. Setting `o->command` itself up front is worse, because `--from` and `--to` deliberately mean the period before the word `section` and the line's ends after it. So `o->command` keeps being filled in argument order, and only `--region` looks ahead.

The walk has to step over values as the main loop does. `--all` takes no value, and any other word starting with a hyphen takes one. To stop the two from drifting apart on what counts as an option, I put that test into `IsOption` and use it in both. For `--region` the walk must decide whether a name follows, and `NameFollows` says so when the next argument exists, is not an option and is not a command word. That last condition keeps `--region list` working, since `list` is recognised as the command and not as a name.

Recognising command words needs a list of them, and one already exists as the long chain of comparisons behind the "unknown command" message. I turn it into the table `kCommands` with `IsCommand`, and the chain becomes a single call. Otherwise a new command would have to be entered in two places, and forgetting one would make `--region` swallow the new word as a name.

Take `--region 三陸沖 counts --by year`. Under the present lines `--region` sets `regionList`, `三陸沖` is left as a bare word, and the run ends in a usage error. Under the new lines `FindCommand` steps over `--region` and its name and returns 3, the position of `counts`, so `regionNamed` is true. At position 1 `NameFollows` is also true, so the option falls through to the value branch, and `三陸沖` is pushed onto `o->counts.regions`, exactly as when it follows the command.

Now take `--region counts --by month`. `NameFollows` is false because `counts` is a command word, so `FindCommand` returns 2. The flag branch is taken as before and sets `o->regionList`. After the loop, `regionNamed && o->regionList` can only mean that a `--region` came without its name, and the result is `--region: a value is missing`, the wording already used for an option at the end of the line. The same happens for `--region --mc maxc gr`, where another option follows directly.

I make that check after the loop and not on the spot because `--help` ends parsing at once wherever it appears. `--region gr --help` prints the help today, and it should go on doing so. For the same reason `FindCommand` gives up with `argc` when it meets `-h` or `--help`: nothing behind them is read, so `--region` is treated as it is now and the loop reaches the help.

Behind the command word nothing moves. For `gr` and `counts` the option takes the next argument unconditionally, whatever it looks like, and for any other command it stays the flag. A line such as `--region NAME list` is still refused, since `regionNamed` is false there and the name remains a stray word. A lone `-` is still not an option, because `IsOption` keeps the length test.

Tests should pin that `--region NAME` before and after `gr` and `counts` gives the same output, including two names given to `counts` on either side of the word. They should also pin exit code 2 for `--region gr` and `--region counts --by month`. On the other side, `--region list`, `list --region` and `--region --format csv list` must still write the region list, and `--region gr --help` must still print the help.

@@ -115,6 +115,7 @@
     int mag[2] = {}, depth[2] = {}, intensity[2] = {};
     // -1 keeps the selection's first index as the current record.
     int record = -1;
+    // A --region without a name: list's region list. With gr and counts it is a usage error.
     bool regionList = false;
     std::vector<int> sorts;
     int format = -1;                           // list: -1 text, else an ExportFormat
@@ -266,8 +267,45 @@
     }
 }
 
+static const char* const kCommands[] = {"summary", "alert-report", "region-report", "list",   "backtest",
+                                        "gr",      "aftershocks",  "counts",        "replay", "section"};
+
+static bool IsCommand(const std::string& word) {
+    for (const char* command : kCommands)
+        if (word == command) return true;
+    return false;
+}
+
+// A lone "-" is a bare word, not an option.
+static bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether the --region at argv[at], ahead of the command word, has a region name after it: a bare
+// word that is not itself a command.
+static bool NameFollows(int argc, char** argv, int at) {
+    return at + 1 < argc && !IsOption(argv[at + 1]) && !IsCommand(argv[at + 1]);
+}
+
+// The position of the command word, argc when there is none. It steps over the options and their
+// values as ParseArguments does, and stops at a help option, behind which nothing is read.
+static int FindCommand(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") return argc;
+        if (!IsOption(arg)) return i;
+        const bool hasValue = arg == "--region" ? NameFollows(argc, argv, i) : arg != "--all";
+        i += hasValue ? 2 : 1;
+    }
+    return argc;
+}
+
 // Reads the arguments into `o`; false with `problem` set on a usage error.
 static bool ParseArguments(int argc, char** argv, Options* o, std::string* problem) {
+    // The meaning of --region depends on the command, which may come after it. o->command itself is
+    // filled in argument order, since --from and --to change their meaning at the word "section".
+    const int commandAt = FindCommand(argc, argv);
+    const std::string command = commandAt < argc ? argv[commandAt] : "";
+    const bool regionNamed = command == "gr" || command == "counts";
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Help ends parsing at once, so later arguments are neither read nor checked.
@@ -275,21 +313,22 @@
             o->help = true;
             return true;
         }
-        // --all takes no value. A --region that comes before the command word, or after any
-        // command other than gr and counts, is the list flag without a value.
+        // --all takes no value. With any command other than gr and counts, --region is the list
+        // flag without a value. Ahead of gr or counts with no name after it, it is read the same
+        // way here and refused once all arguments have been read.
         if (arg == "--all") {
             o->gr.all = true;
             o->commandOptions.push_back(arg);
             continue;
         }
-        if (arg == "--region" && o->command != "gr" && o->command != "counts") {
+        if (arg == "--region" && (!regionNamed || (i < commandAt && !NameFollows(argc, argv, i)))) {
             o->regionList = true;
             o->commandOptions.push_back(arg);
             continue;
         }
         // Any other word starting with "-" takes the next argument as its value. A lone "-" falls
         // through and is read as a command word.
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (IsOption(arg)) {
             if (i + 1 >= argc) {
                 *problem = arg + ": a value is missing";
                 return false;
@@ -344,7 +383,7 @@
                 ok = ParseDecimal(value, &o->minMag) && o->minMag > 0 && o->minMag < 10;
                 o->commandOptions.push_back(arg);
             } else if (arg == "--region") {   // gr's and counts'
-                if (o->command == "gr") o->gr.region = value;
+                if (command == "gr") o->gr.region = value;
                 else o->counts.regions.push_back(value);
                 o->commandOptions.push_back(arg);
             } else if (arg == "--mc") {
@@ -413,9 +452,7 @@
         *problem = "no command";
         return false;
     }
-    if (o->command != "summary" && o->command != "alert-report" && o->command != "region-report" &&
-        o->command != "list" && o->command != "backtest" && o->command != "gr" && o->command != "aftershocks" &&
-        o->command != "counts" && o->command != "replay" && o->command != "section") {
+    if (!IsCommand(o->command)) {
         *problem = "unknown command " + o->command;
         return false;
     }
@@ -442,6 +479,11 @@
             *problem = option + " does not go with " + o->command;
             return false;
         }
+    }
+    // Without this, gr and counts would run on every region although one was asked for.
+    if (regionNamed && o->regionList) {
+        *problem = "--region: a value is missing";
+        return false;
     }
     // Checked after all arguments have been read, since --sort may come before --region.
     for (int column : o->sorts)
